The mixer tests never turn the sound back on, never show that the music and sound switches leave each other's volume alone, and skip a script that has no mixer. Cover these cases, so that a mix-up between the two switches does not go unnoticed.

The mixer test turns the music off and on and then the sound off, and after each call it reads back the parameter that was just switched. That leaves the on value of AudioVolume unchecked. It also leaves open whether a switch touches the other parameter, because the test never reads the one that should have stayed put. If SetAudioOn wrote -80 to BGMVolume as well as AudioVolume, the present checks would still pass.

I extend the existing sequence, because the script and the mixer are already at hand there and the order of calls matters. After the first SetBGMOn(false), BGMVolume is -80 and nobody has used the sound switch yet. AudioMixer gives no value for a parameter that was never set, so AudioVolume must be empty at that point. This check only works before the first SetAudioOn call, so it belongs right after the first music check. I use has_value() for it, since the question is only whether anything was set.

At the end of the sequence the sound is off and the music is still on. AudioVolume reads -80, and BGMVolume should still read -2. With the faulty SetAudioOn from above, BGMVolume would read -80 and the new check would fail. Next, SetAudioOn(true) has to give -2 for AudioVolume. After that, SetBGMOn(false) has to bring BGMVolume to -80 while AudioVolume stays at -2. Each switch is therefore used while the other parameter holds a different value, so writing to the wrong parameter shows up.

The script's mixer pointer is null by default, and its switches are documented to do nothing in that state. That case needs a script added directly to an object instead of one made from the template, so it gets a test of its own. The test calls both switches and then checks that GameMixer has neither parameter set. This covers a crash as well as a silent fallback to the game's mixer by name. It does not examine mixers under other names, which the script has no apparent reason to touch.

@@ -179,10 +179,29 @@
     // GetFloat returns an optional, so the comparison also fails if the parameter was not set. Off
     // is -80 dB, an amplitude of 1 / 10000; on is -2 dB for the music, about 0.79.
     EXPECT_EQ(game.GetFloat("BGMVolume"), std::optional<float>(-80));
+    // A parameter has no value until it is set, so this shows that the music's switch sets its own only.
+    EXPECT_FALSE(game.GetFloat("AudioVolume").has_value()) << "the sound has not been switched yet";
     script->SetBGMOn(true);
     EXPECT_EQ(game.GetFloat("BGMVolume"), std::optional<float>(-2));
     script->SetAudioOn(false);
     EXPECT_EQ(game.GetFloat("AudioVolume"), std::optional<float>(-80));
+    EXPECT_EQ(game.GetFloat("BGMVolume"), std::optional<float>(-2)) << "the music stays on";
+    script->SetAudioOn(true);
+    EXPECT_EQ(game.GetFloat("AudioVolume"), std::optional<float>(-2));
+    script->SetBGMOn(false);
+    EXPECT_EQ(game.GetFloat("BGMVolume"), std::optional<float>(-80));
+    EXPECT_EQ(game.GetFloat("AudioVolume"), std::optional<float>(-2)) << "the sound stays on";
+}
+
+TEST_F(ScreenAdaptationTest, WithoutAMixerTheSwitchesDoNothing) {
+    auto& script = Spawn("audio").AddComponent<AudioMixerScript>();
+    ASSERT_EQ(script.mixer, nullptr);
+    script.SetBGMOn(false);
+    script.SetAudioOn(true);
+    // The script must not fall back on the game's mixer by its name either.
+    eng::AudioMixer& game = eng::AudioSystem::Of(GetEngine()).Mixer("GameMixer");
+    EXPECT_FALSE(game.GetFloat("BGMVolume").has_value());
+    EXPECT_FALSE(game.GetFloat("AudioVolume").has_value());
 }
 
 TEST_F(ScreenAdaptationTest, TheShaderClockRunsOnUnscaledTime) {
